The About box tests leave gaps. The buffer-size label is only checked for "0" and "256", and 256 bytes is also the emulated pedalboard's default chunk size, so a hard-coded number would pass. No test opens the box twice in one session, so a size remembered from the first opening would go unnoticed. Closing is not tried on the logo, the version label or the "Beta testers:" heading. The label layout test would also pass if the box had no labels at all. Please cover these cases and keep the present checks.

The table in the first test has a `dumpReceived` flag, and the label text it expects is "0" without a dump and "256" with one. As far as these cases go, the buffer-size label can have two values. The emulated FCB1010 cuts its dump into chunks of 256 bytes by default, so the single dump case never moves away from that default. A label that switched between "0" and a fixed "256" once a dump had arrived would satisfy all three rows.

The label is meant to show the size of the largest SysEx packet received, so a second chunk size is the direct way to prove that it is measured. I replace the flag with an integer, `dumpChunk`, where 0 means that no dump arrives. The emulated pedalboard already has `setDumpChunkSize`, so nothing outside this test has to change. I considered keeping the flag and adding a separate chunk field, but then a row could state a chunk size and no dump at once, which means nothing.

Take the row with 64-byte chunks. The present flag cannot express it: with `dumpReceived` true the dump comes in packets of 256 bytes and the label reads "256". With `dumpChunk` at 64, the first packet of the dump carries 64 bytes, and the label should read "64". The pedalboard's short replies are 9 bytes each, so they cannot raise the maximum above 64. The existing 256 row sets 256 explicitly and still expects "256".

The order matters in that block. The chunk size has to be set before `h.tick()`, because the tick starts the exchange that leads to the dump. If it were set after `h.deliver()`, the dump would already have arrived in the default size. The present comment in the block says that the label is expected to read 256, which stops being true for every dump case, so it has to be rewritten along with the condition.

The table is also the right place for the closing behaviour. Today the press and release land on `Canvas1`, `StaticText2(1)` and `StaticText1(6)`. The box is supposed to close on a click anywhere on it, and the logo and the remaining two labels are separate child widgets, each of which could swallow the mouse event by itself. Three more rows, for `StaticText1(1)`, `StaticText2(0)` and `Canvas2`, send the same click there. I rely on the object name of the logo following its member name, as the names already in the table do.

These three rows expect "0" and bring no dump, because they are only about the click. Each row gets a fresh `VornHarness`, so the order of the rows does not matter. That isolation is useful, but it also means that the table can never show what happens when the box is opened again in the same window.

Reopening therefore needs a test of its own. The dialog is made anew each time and takes its texts as it opens, so an opening before the dump should show "0" and an opening after it should show "256". If someone later kept one dialog alive and reused it, or read the size once at start, the second opening would still say "0", and the present rows would not necessarily catch that. A third opening with nothing received in between should say "256" again, which shows that looking at the box does not reset the value.

I collect the text from each opening in a vector and compare the whole sequence at the end, so a failure shows the complete history of "0", "256", "256". The scripted answer only reads the label and returns 0, since closing by click is the table's business. If the dialog were of another type, `EXPECT_NE` would report it, and the missing entry would make the sequence comparison fail too. The test also expects exactly three dialogs titled About Vorn and no leftover answers, so an opening that did not happen cannot pass quietly.

I leave out one tempting extension, which is a smaller dump following a larger one in the same session. It would check that the maximum never goes down, but it needs a second or an unrequested dump, and the program may well react to that with a question to the user. That belongs with tests of receiving dumps, and guessing the reaction here would make this file fragile.

The layout test has a different weakness. It loops directly over `box.findChildren<QLabel*>()`, so its checks run once for each label found and not at all when none is found. If the labels were created without a parent inside the box, the loop body would never run, and nothing in it could fail. I take the list into a variable first and require that the version, the buffer size, the heading and the credits are all in it. A null member would fail that check as well, because the list holds real children.

I test membership and do not compare the list's length with four, because an additional label would be harmless as long as it passes the same background and bounds checks. The loop then walks the same list as before, so those checks keep their meaning. Since the new test uses `std::vector` by name several times, I also include `<vector>` directly and do not count on another header to bring it in.

@@ -10,20 +10,26 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(About, ShowsTheVersionAndTheLargestSysexPacketAndClosesOnRelease)
 {
-    // Each case picks whether a SysEx dump arrives before the box opens, which sets the expected
-    // buffer-size text, and which widget, by object name, takes the press and release.
+    // Each case picks the chunk size of the SysEx dump that arrives before the box opens, which
+    // sets the expected buffer-size text, and which widget, by object name, takes the press and
+    // release.
     struct Case {
         const char* what;
-        bool dumpReceived;
+        int dumpChunk; // bytes in each packet of the dump; 0: no dump arrives
         const char* bufferSize;
         const char* pressOn; // the control pressed and released
     } cases[] = {
-        {"before any SysEx", false, "0", "Canvas1"},
-        {"after a dump in 256-byte chunks", true, "256", "StaticText2(1)"},
-        {"on the buffer-size label", false, "0", "StaticText1(6)"},
+        {"before any SysEx", 0, "0", "Canvas1"},
+        {"after a dump in 256-byte chunks", 256, "256", "StaticText2(1)"},
+        {"after a dump in 64-byte chunks", 64, "64", "Canvas1"},
+        {"on the buffer-size label", 0, "0", "StaticText1(6)"},
+        {"on the version label", 0, "0", "StaticText1(1)"},
+        {"on the testers' heading", 0, "0", "StaticText2(0)"},
+        {"on the logo", 0, "0", "Canvas2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -31,9 +37,10 @@
         // its buffer size behind for the next.
         VornHarness h;
         auto* w = h.open();
-        if (c.dumpReceived) {
-            // In the dump case the harness ticks before it delivers, and the label is then
-            // expected to read 256.
+        if (c.dumpChunk > 0) {
+            // Set before the harness ticks, so that the dump it then delivers comes in packets
+            // of this size; the label is expected to read the same number.
+            h.fcb->setDumpChunkSize(c.dumpChunk);
             h.tick();
             h.deliver();
         }
@@ -78,6 +85,39 @@
     }
 }
 
+TEST(About, ShowsTheSizeKnownAtEachOpening)
+{
+    // One window throughout: the box must read the size afresh whenever it opens.
+    VornHarness h;
+    auto* w = h.open();
+    QAction* about = w->menuBar1->item(QStringLiteral("FileAboutVorn"));
+    ASSERT_NE(about, nullptr);
+
+    std::vector<QString> shown; // the buffer-size text of each opening, in order
+    const auto openBox = [&h, &shown, about] {
+        h.ui.dialogAnswers.push_back([&shown](QDialog* d) {
+            auto* box = qobject_cast<splashWND*>(d);
+            EXPECT_NE(box, nullptr);
+            if (box)
+                shown.push_back(box->StaticText1[6]->text());
+            return 0;
+        });
+        about->trigger();
+    };
+
+    openBox();
+    h.tick();
+    h.deliver();
+    openBox();
+    // Nothing arrives in between, so looking at the size must not have reset it.
+    openBox();
+
+    const std::vector<QString> expected{QStringLiteral("0"), QStringLiteral("256"), QStringLiteral("256")};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(h.ui.dialogs, std::vector<QString>(3, QStringLiteral("About Vorn")));
+    EXPECT_TRUE(h.ui.dialogAnswers.empty());
+}
+
 TEST(About, LabelsLieOnThePictureAndInsideTheBox)
 {
     VornHarness h;
@@ -85,7 +125,12 @@
     // Built directly rather than through the menu, so its labels can be inspected without queuing
     // a dialog answer.
     splashWND box(w);
-    for (QLabel* label : box.findChildren<QLabel*>()) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    // The version, the buffer size, the testers' heading and the credits must be among them, or
+    // the loop over the labels would pass without having looked at them.
+    for (QLabel* known : {box.StaticText1[1], box.StaticText1[6], box.StaticText2[0], box.StaticText2[1]})
+        EXPECT_TRUE(labels.contains(known)) << "a label is missing from the box";
+    for (QLabel* label : labels) {
         SCOPED_TRACE(label->objectName().toStdString());
         EXPECT_FALSE(label->autoFillBackground()) << "no box of another colour around the text";
         // The label's top-left corner is mapped into box coordinates and paired with its size,
